A CONTARATEIO rule with a negative percentage makes GeraLoteRateio write entry lines with negative amounts, although a line should hold a positive one. Such a share should be posted as a positive amount on the opposite side, with the batch's value following the credits actually posted.

GeraLoteRateio chooses the side of each line from the sign of the balance alone: `devedor` gives a credit at the origin and debits at the targets. The amounts then go into `linhas` exactly as PartilhaSaldo returns them. The loop over the targets skips a zero amount with the remark that a line holds a positive amount, but a negative amount passes that test. A negative percentage yields a negative share, so the batch receives a debit or a credit below zero.

Take a debit balance of 100,00 with rules of 110 % and -10 %. The shares are 110,00 and -10,00, and the origin is 100,00. At present the lines are a credit of 100,00, a debit of 110,00 and a debit of -10,00. They should be a credit of 100,00, a debit of 110,00 and a credit of 10,00. With a single rule of -10 %, the origin is now a credit of -10,00 and the target a debit of -10,00; these become a debit of 10,00 and a credit of 10,00.

I make the conversion where a share becomes a line, and leave the signed figures of PartilhaSaldo alone. Its contract is that the targets add up to the origin, and this only holds while the shares keep their signs. Refusing negative percentages would be the other option, but it would stop a whole month's run over a rule that has a clear accounting meaning. A small helper next to `deCentavos` takes the share and its normal side, and uses SinalOposto when the share is negative. The origin needs the same treatment as the targets, because the percentages can add up to less than zero.

Moving a negative amount to the other side with its sign dropped changes debits and credits equally, so the batch still balances. The batch's value is the sum of the credits, so in the first example it goes from 100,00 to 110,00. Shares of zero or more keep their side and amount, and an origin of zero still gets no lines. A test should pin both examples, with the side and amount of each line and the resulting value, and repeat one of them with a credit balance.

@@ -75,6 +75,18 @@
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute(), 0));
 }
 
+struct ValorComSinal {
+    Money valor;
+    Sinal sinal;
+};
+
+// A line holds a positive amount: a negative share, which comes from negative percentages, goes to
+// the side opposite to `lado` without its sign. Debits and credits stay equal.
+ValorComSinal valorDaLinha(Money parte, Sinal lado) {
+    if (parte.isNegative()) return {parte.abs(), SinalOposto(lado)};
+    return {parte, lado};
+}
+
 Money deCentavos(__int128 centavos) {
     // From cents to Money units, 100 to the cent: 3334 cents become 333400 units. The range is
     // tested in 128 bits, before the narrowing cast could lose digits.
@@ -185,19 +197,22 @@
         // A small balance can round to nothing: 0,01 at 10 % is a tenth of a cent, so it gets no
         // lines at all.
         if (p.origem.isZero()) continue;
-        // A debit balance leaves the origin by a credit and reaches the targets as debits.
-        const bool devedor = !s.saldo.isNegative();
+        // A debit balance leaves the origin by a credit and reaches the targets as debits;
+        // valorDaLinha turns the side of a negative share.
+        const Sinal ladoOrigem = s.saldo.isNegative() ? Sinal::Debito : Sinal::Credito;
+        const ValorComSinal origem = valorDaLinha(p.origem, ladoOrigem);
         // Unit and cost centre are blank on the origin line because the balance was summed over
         // all of them.
-        linhas.push_back({s.conta, QString(8, ' '), QString(10, ' '), s.aplicacao, HistoricoRateio, p.origem,
-                          devedor ? Sinal::Credito : Sinal::Debito});
+        linhas.push_back({s.conta, QString(8, ' '), QString(10, ' '), s.aplicacao, HistoricoRateio, origem.valor,
+                          origem.sinal});
         // Rules, percentages and targets share one index, so the percentages must be passed in the
         // order of the rules.
         for (size_t i = 0; i < it->size(); ++i) {
             if (p.destinos[i].isZero()) continue; // a line holds a positive amount
             const RegraLida& regra = (*it)[i];
+            const ValorComSinal destino = valorDaLinha(p.destinos[i], SinalOposto(ladoOrigem));
             linhas.push_back({regra.conta, regra.unidade, regra.centro, regra.aplicacao, regra.historico,
-                              p.destinos[i], devedor ? Sinal::Debito : Sinal::Credito});
+                              destino.valor, destino.sinal});
         }
     }
     if (linhas.empty()) {
